Splitting a download at its size limit can destroy recorded data. When the connection breaks after a file has passed the limit, the key frame that the device sends again triggers a split. The frames that follow then land in a file without their key frame, or the new file takes the name of the one just closed and empties it. Two splits whose key frames round to the same second collide in the same way. A split must not lose frames that are already written or still to come, even if a file then runs further past the limit.

OnFrame tests for a split before it tests whether the frame has already been written. The split test looks at three things: the output is open, the frame is an 'I' frame, and st.bytesInFile is greater than m_maxFileBytes. None of them says whether the frame is new. The comparison with st.lastWrittenUs comes later, after the old file has been closed and another one created.

That order matters after a break, because the device sends again from before the last key frame. If the open file passed the limit after that key frame was written, the resent key frame meets all three conditions. The file is closed, a new one is opened and named after the old key frame, and st.bytesInFile becomes 0. Only then does the comparison recognise the frame as a repeat and return.

Take a limit of 1000 bytes, st.bytesInFile at 1200, st.lastKeyUs at 10,000,000 and st.lastWrittenUs at 10,400,000. After the break the 'I' frame at 10,000,000 arrives again. Today 1200 is greater than 1000, so the split happens, and then 10,000,000 <= 10,400,000 skips the frame. The next new frame, perhaps a 'P' frame at 10,440,000, goes into a file that holds no key frame. The record file base class is documented to drop frames while it waits for a key frame, so everything up to the next one is probably lost.

It gets worse when the open file was itself started by a split at that same key frame. DownloadSplitFileName depends only on the base name and the frame time, so it returns the path that has just been closed. Opening a record file for writing creates or truncates it, so the 1200 bytes that were safely on disk are gone. The download reports no error, because both Close and OpenOutput succeed.

The same collision can happen without any break. Split names are rounded to the nearest second. Suppose a split file starts at a key frame at 20,600,000, which rounds to second 21, and holds 1100 bytes when a key frame at 21,400,000 arrives. That time also rounds to second 21, so the present code closes the file and reopens the same path empty. It takes a small limit or a high bit rate, but nothing in the code prevents it.

For the first case I move the split below the comparison with st.lastWrittenUs. A resent key frame is then skipped before anything touches the output. In the first example the 'I' frame at 10,000,000 returns early, the frame at 10,440,000 is appended to the open file, which does contain its key frame, and an 'I' frame at 12,000,000 makes the split. I leave the opening of a file that is not yet open above the comparison, so the first frame of a file still opens it and reports percentage 1, even if its time is 0.

For the second case the split has to know whether the new name could be that of the open file. The obvious way is to remember the open path, but TaskState has no member for it, and DownloadOutput offers only Open, IsOpen, Write and Close. The state that is already kept is enough, though. Every written frame has a later time than the one before it, and a split file begins with the key frame that named it, so st.lastKeyUs is that key frame or a later one. If the new key frame's name differs from the name st.lastKeyUs would give, its second is later than the second of the open file, and the name is free.

That check should apply only to a file that came from a split, because the first file carries the caller's own name without a time. The two byte counts tell them apart. st.bytesReceived and st.bytesInFile grow by the same frameBytes, both are set to 0 when a new file of the list begins, and only a split resets st.bytesInFile alone. Unequal counts therefore mean a split file. They cannot become equal again within one item, since a split needs more than m_maxFileBytes bytes in the file before it. So a first split is never postponed: with key frames at 20,600,000 and 21,400,000 in the original file, it still happens at 21,400,000.

When the name would repeat, I let the split wait for a later key frame. In the second example the frame at 21,400,000 is written to the open file. A key frame at 22,200,000 rounds to 22, while st.lastKeyUs, now 21,400,000, gives 21, so the split goes ahead there. Adding a counter to the name would also avoid the collision, but it would introduce a file name format that callers do not expect. Testing whether the path exists would treat leftovers of an earlier download as collisions, although those are overwritten today.

The cost is that a file may exceed the limit by more than it does now. The limit is already soft, since a file only ends at an 'I' frame after passing it. The check is also slightly cautious: if a split file began in an earlier second but its last key frame shares a second with the new one, the split waits although the name would have been free. That only delays it to a key frame in a later second, and no data is at risk.

The by-time path needs no new logic. At an end mark with more of the span to come, the same file continues and neither byte count is reset, so comparing them stays valid. Since that comparison now depends on where the counts change, I note it at that point, at the reset for the next file, and where the counts grow. The failure handling remains as it is: if Close or OpenOutput fails during a split, the result is StorageFailure.

A test should break the connection once the open file is over the limit, resend from the last key frame, and check that no file appears until the next new 'I' frame and that every frame is stored once. The same test should run with an open file that was itself created by a split at the resent key frame. Another should send key frames at 20,600,000, 21,400,000 and 22,200,000 into a split file over its limit and expect the split only at the last one. A plain download with key frames in different seconds should still produce the same files as today.

@@ -1,6 +1,13 @@
 // The receive loop of a download: frames into the output files, end-of-file
 // marks, splits at the size limit, progress, and what a break leaves behind.
+//
+// A split closes one file for good and creates another, and creating a file
+// empties one that has the same name. So a split is made only at a key frame
+// that is still to be written, and only under a name that cannot be the open
+// file's: frames sent again after a break, and key frames that round to the
+// same second, leave the open file as it is.
 #include <cstring>
+#include <string>
 
 #include "sdk/base/QvClock.h"
 #include "sdk/net/QVNetStatus.h"
@@ -10,6 +17,35 @@
 #include "sdk/play/record/RecordFileFactory.h"
 
 namespace qvnet {
+
+namespace {
+
+// Whether the file is full and this frame can start the next one. Only an 'I'
+// frame can: a record file starts with a key frame.
+bool SplitWanted(uint8_t frameType, uint64_t bytesInFile, uint64_t maxFileBytes) {
+  return frameType == kQVFrameI && bytesInFile > maxFileBytes;
+}
+
+// Whether the open file is itself the result of a split. Both counts start at
+// 0 with a file of the download and grow together; a split sets back only
+// bytesInFile.
+bool IsSplitFile(uint64_t bytesInFile, uint64_t bytesReceived) {
+  return bytesInFile != bytesReceived;
+}
+
+// The file that continues `name` from the key frame at keyUs, or an empty
+// string when the split has to wait for a later key frame.
+//
+// Split names count whole seconds. A split file is named after its first key
+// frame, and lastKeyUs is that key frame or a later one: when keyUs gives
+// another name than lastKeyUs, it gives another name than the open file's.
+std::string NextSplitName(const std::string& name, uint64_t keyUs, uint64_t lastKeyUs, bool isSplitFile) {
+  std::string next = DownloadSplitFileName(name, keyUs);
+  if (isSplitFile && next == DownloadSplitFileName(name, lastKeyUs)) next.clear();
+  return next;
+}
+
+}  // namespace
 
 DownloadRecord::LoopEnd DownloadRecord::ReceiveLoop(TaskState& st) {
   auto pack = std::make_unique<PackBuf>();
@@ -43,7 +79,8 @@
     const uint32_t left = m_endMarksLeft;
     if (left > 0) --m_endMarksLeft;
     if (left > 1) {
-      // More of the span follows in the same file, from a key frame.
+      // More of the span follows in the same file, from a key frame. The byte
+      // counts go on with it: together they tell whether the file was split.
       st.progress.Reported(0, QvClockNowMs());
       st.expectedBytes = 0;
       st.assembler.AddPack(pack, FrameAssembler::Check::On);
@@ -66,6 +103,7 @@
   }
   st.expectedBytes = ItemSize(st.index);
   st.progress.Reported(0, QvClockNowMs());
+  // Equal counts: the next file has not been split yet.
   st.bytesReceived = 0;
   st.bytesInFile = 0;
   st.lastKeyUs = 0;
@@ -84,12 +122,7 @@
   if (frameBytes > bytes) return LoopEnd::Continue;  // the assembler's check makes this impossible
   const uint32_t index = static_cast<uint32_t>(st.index);
 
-  if (st.output.IsOpen() && head.FrameType == kQVFrameI && st.bytesInFile > m_maxFileBytes) {
-    // Split: the file is full; the next one is named after this key frame.
-    if (!st.output.Close() || !OpenOutput(st, DownloadSplitFileName(FileName(index), head.Time)))
-      return StorageFailure(st);
-    st.bytesInFile = 0;
-  }
+  // The first frame of a file opens it under the caller's name.
   if (!st.output.IsOpen()) {
     const std::string name = FileName(index);
     if (!RecordNameHasExtension(name.c_str()) || !OpenOutput(st, name))
@@ -98,11 +131,24 @@
     st.progress.Reported(1, QvClockNowMs());
   }
   // After a break the device sends again from before the last key frame:
-  // what was written already is not written twice.
+  // what was written already is not written twice, and a key frame among it is
+  // no place for a split, since the frames still to come belong to the open
+  // file, which has that key frame.
   if (head.Time <= st.lastWrittenUs) return LoopEnd::Continue;
+  if (SplitWanted(head.FrameType, st.bytesInFile, m_maxFileBytes)) {
+    const bool isSplitFile = IsSplitFile(st.bytesInFile, st.bytesReceived);
+    const std::string next = NextSplitName(FileName(index), head.Time, st.lastKeyUs, isSplitFile);
+    // Without a name of its own the next file would overwrite this one: the
+    // open file then grows on until a key frame in a later second.
+    if (!next.empty()) {
+      if (!st.output.Close() || !OpenOutput(st, next)) return StorageFailure(st);
+      st.bytesInFile = 0;
+    }
+  }
   if (st.output.Write(frame, frameBytes) < 0) return StorageFailure(st);
   if (head.FrameType == kQVFrameI || head.FrameType == kQVFrameV) st.lastKeyUs = head.Time;
   st.lastWrittenUs = head.Time;
+  // Always both: IsSplitFile compares them.
   st.bytesReceived += frameBytes;
   st.bytesInFile += frameBytes;
   const uint64_t base = m_mode == Mode::ByTime ? m_totalBytes : st.expectedBytes;
